The route choice tests cover what begins, ends and forgets leave behind, but they say nothing about what happens to the stages between passes. They do not check a start that leaves the view alone, a pass using up its stage, or the transports running once more in the full pass. Some existing checks are also weaker than they look: TCP-off is expected to be gone without being seen on, the TLS failure rule is not followed across a reset, and a CDN host on another transport is not tried. Please cover these cases so that a regression shows up here.

The opening comment of this test file promises the state that begins, ends and forgets leave behind, and what the view shows of it. RouteChoice also has steps that fall between those points. `enter` starts restricted mode without touching the view, `passTaken` releases the stage chosen for the next pass, and `beginFullPass` opens the engine's own transports once more. A mistake in any of them could send the connect road round the same stage again or make it skip one, so they deserve cases here, where no controller is needed.

The existing cases also have places where a check could pass for the wrong reason. After `routes.end(true)` the test expects `tcpOffRoute()` to be false, but nothing directly before the call shows that it was true. If the start with TCP off stopped setting that mark, the expectation would still hold. Asserting the mark immediately before the end makes the later false the result of the end. I use ASSERT_TRUE there because the following check says nothing about the end once this precondition fails.

The certificate case has a similar gap in its second half. Its comment says that one other failure settles the answer until the count is reset, yet the case stops before any reset. Two counters are involved: `certificateOnly()` needs at least one TLS failure and at least as many TLS failures as failures overall. With the sequence TLS, other, TLS, there are 3 failures, 2 of them TLS, and the answer is false. That is where the present lines finish.

I carry the same sequence on. `failures()` is pinned at 3, and then a begin brings it to 0 with `certificateOnly()` false. One further TLS failure gives 1 of 1, so the answer is true again. If a begin cleared only the total, the stale 2 TLS failures against 0 would already make the answer true after the begin. If it cleared only the TLS count, the total would stay at 3 and the check for 0 would fail. So the continuation catches either half of a broken reset.

The CDN case tries a route without a host and then the same route with one, which yields port 8443. It does not try the opposite combination, a host on a transport that is not the CDN one. An implementation that looked only at `cdnHost` would pass. I therefore switch the transport to "udp", keep the host and the port, and expect no CDN route. I then restore "cdnws" and assert that the CDN route is back before `dropRemembered()`. Without that restoration the last expectation would already be met before the drop.

For `enter`, the interesting part is the contrast with `begin`. The state has to be fresh, but the view has to keep what it shows. I walk the stages first, put an error into the view and take the `published` count only afterwards. The new case then expects restricted mode in the route choice, normal mode and the same error in the view, and an unchanged count. Checking the count as well as the values matters, because publishing identical values would still be an unwanted publication.

For `passTaken`, two flags must fall and two must survive. With the CDN lane tried and next, and the full pass allowed and started, taking the pass leaves `cdnNext()` and `fullPassStarted()` false. `cdnTried()` and `fullPassAllowed()` stay true. Checking only the cleared flags would miss an over-eager reset, which would let the CDN lane run a second time. I set exactly these four flags rather than use `walkedFar()`, so that the case shows its whole input.

The full pass needs a small sequence of its own. `beginFullPass()` marks the pass done and makes the transports untried again, as its contract of letting the engine-transport pick run once more implies. The case marks the transports tried before it and expects `transportsTried()` false and `fullPassDone()` true after it. It then marks the transports tried again and begins anew, which must clear both flags. Marking them the second time is essential: otherwise the transports would be untried before the begin, and that part of the check would prove nothing.

I considered changing `walkedFar()` so that it ends with the transports tried. That would alter the starting state of every case that uses the helper, including ones about other resets, for the sake of a single check. A separate case states the order openly and leaves those cases as they are.

I keep to behaviour that RouteChoice promises or that its inline members make certain. I do not pin whether `beginFullPass()` itself lowers the started flag, because that is probably an implementation detail and the next `passTaken()` clears it anyway. The production code needs no change and no new header is required. The opening comment gains a mention of what a pass leaves of the stages, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The route choice on its own, over a context of the test's: what begins,
 // ends and forgets restricted mode leaves of the stages, the offer and the
-// remembered route, and what the view shows of it.
+// remembered route, what a pass leaves of the stages, and what the view
+// shows of it.
 
 #include "app/connection/route_choice.hpp"
 
@@ -95,6 +96,8 @@
   // After a connect the two modes part: the route choice is back to normal for the next attempt,
   // while the view goes on showing the restricted mode the connection was made in. The progress
   // goes either way.
+  // The start with TCP off is still in force here, so its absence below is the work of the end.
+  ASSERT_TRUE(routes.tcpOffRoute());
   routes.end(true);
   EXPECT_EQ(routes.mode(), ConnectMode::normal);
   EXPECT_FALSE(routes.tcpOffRoute());
@@ -142,6 +145,50 @@
   EXPECT_TRUE(routes.cdnTried()) << "the next begin starts the stages anew";
 }
 
+TEST_F(RouteChoiceTest, AnEnterStartsTheStagesAnewAndLeavesTheViewAlone) {
+  walkedFar();
+  view = view.copyWith({.error = ConnectError::noServerReachable});
+  const int before = published;
+  routes.enter(ConnectMode::restricted, std::nullopt);
+
+  EXPECT_EQ(routes.mode(), ConnectMode::restricted);
+  EXPECT_EQ(routes.failures(), 0);
+  EXPECT_FALSE(routes.cdnTried() || routes.cdnNext() || routes.fullPassAllowed() || routes.fullPassDone());
+  EXPECT_FALSE(routes.networkId());
+  EXPECT_EQ(view.mode, ConnectMode::normal);
+  EXPECT_EQ(view.error, ConnectError::noServerReachable);
+  EXPECT_EQ(published, before);
+}
+
+TEST_F(RouteChoiceTest, APassUsesUpItsStageAndKeepsWhatWasTried) {
+  routes.begin(ConnectMode::restricted, std::nullopt);
+  routes.markCdnTried();
+  routes.setCdnNext();
+  routes.allowFullPass();
+  routes.startFullPass();
+  ASSERT_TRUE(routes.cdnNext() && routes.fullPassStarted());
+  routes.passTaken();
+  EXPECT_FALSE(routes.cdnNext() || routes.fullPassStarted());
+  EXPECT_TRUE(routes.cdnTried()) << "the lane is tried once";
+  EXPECT_TRUE(routes.fullPassAllowed());
+}
+
+TEST_F(RouteChoiceTest, TheFullPassLetsTheTransportsRunOnceMore) {
+  routes.begin(ConnectMode::restricted, std::nullopt);
+  routes.markTransportsTried();
+  routes.allowFullPass();
+  routes.startFullPass();
+  EXPECT_FALSE(routes.fullPassDone());
+  routes.beginFullPass();
+  EXPECT_TRUE(routes.fullPassDone());
+  EXPECT_FALSE(routes.transportsTried());
+
+  // Marked again, or the transports would be untried before the begin already.
+  routes.markTransportsTried();
+  routes.begin(ConnectMode::restricted, std::nullopt);
+  EXPECT_FALSE(routes.transportsTried() || routes.fullPassDone());
+}
+
 TEST_F(RouteChoiceTest, CertificateOnlyWhenEveryFailureWasTls) {
   EXPECT_FALSE(routes.certificateOnly());
   routes.countFailure(true);
@@ -152,6 +199,14 @@
   // One other failure settles it until the count is reset: after TLS, other, TLS the answer stays
   // false, so looking at the latest failure alone would be wrong.
   EXPECT_FALSE(routes.certificateOnly());
+  EXPECT_EQ(routes.failures(), 3);
+
+  // A begin resets both counts, so a single TLS failure is enough again.
+  routes.begin(ConnectMode::restricted, std::nullopt);
+  EXPECT_EQ(routes.failures(), 0);
+  EXPECT_FALSE(routes.certificateOnly());
+  routes.countFailure(true);
+  EXPECT_TRUE(routes.certificateOnly());
 }
 
 TEST_F(RouteChoiceTest, OnlyARememberedCdnRouteWithAHostNamesACdnRoute) {
@@ -168,6 +223,14 @@
   routes.useRemembered(route);
   ASSERT_TRUE(routes.rememberedCdnRoute());
   EXPECT_EQ(routes.rememberedCdnRoute()->port, 8443);
+  // The host alone is not enough either.
+  route.transport = "udp";
+  routes.useRemembered(route);
+  EXPECT_FALSE(routes.rememberedCdnRoute()) << "another transport";
+  // The CDN route is back before the drop, so its absence afterwards is the work of the drop.
+  route.transport = "cdnws";
+  routes.useRemembered(route);
+  ASSERT_TRUE(routes.rememberedCdnRoute());
   routes.dropRemembered();
   EXPECT_FALSE(routes.rememberedCdnRoute());
 }
